The PermissionModeBox test is named for changes being seen by every thread, but only the main thread ever reads the mode, and only after the writers have been joined. A session shares this box between its engine, agent loops and host, so a mode change has to reach work that is already running. Please have the tests cover reads that happen while other threads write, and show that threads already running get each of the permission modes once it is set. A wrong mode should fail the test, not hang it. Keep the existing checks.

The test ChangesAreSeenByEveryThread starts four writer threads, joins them, and then calls box.mode() from the main thread. That means the four threads only call setMode, and no thread reads while another one writes. The name promises visibility across threads, yet the only reader is the thread that has just waited for everyone else to finish.

This matters because of how the box is used. It holds the current mode of one session and is shared by the session engine, its agent loops and the host, and a change is meant to reach the next tool call of a running turn. So the interesting reader is a thread that started before the change and asks for the mode while it is still running. After join() the writers' effects are visible to the main thread anyway, so the present reads say little about the lock in mode().

I see two separate properties here, and I want one check for each. The first is that a read that competes with writes returns only a mode the box really held. The second is that once a mode has been set, a thread that is already running reads that mode and not an older one. Trying to prove both with free-running loops would not work, because a reader in such a loop cannot know which of two competing writes came last.

For the first property I extend the existing test with two reader threads that share the threads vector, so the same join loop covers them. Each reader calls mode() 1000 times. It may meet defaultMode, because the box is constructed with it, but only until it has met plan or acceptEdits, since no writer puts defaultMode back. Any other observation increments an atomic counter, which the main thread compares with zero after the joins. I prefer counting to calling EXPECT_TRUE inside the threads: a broken box then gives one failure with a number instead of thousands of messages, and the assertions stay on the main thread.

Two example sequences show the rule. If a reader sees defaultMode, plan, acceptEdits, wrongReads stays 0. If it sees defaultMode, plan, defaultMode, the third read is counted and wrongReads becomes 1, so the test fails. Under the present lines the second sequence would go unnoticed, because nothing looks at the box until the writers are done, and the final mode could still be plan.

For the second property I add a test that moves in rounds. Four readers start first. The main thread then sets one mode from allPermissionModes, raises an atomic named published to announce it, and waits until all four readers have answered before it sets the next. A reader for a given round waits until published has passed its index, reads the box once, compares the result with the entry at that index, and answers. Because the main thread does not go on until that reader has answered, there is exactly one correct value for each read, and no sleep or time limit is needed.

The alternative would be for readers to spin until box.mode() equals the expected mode. That is shorter, but a box that kept an old mode would make the test run forever. In my version the reader answers whether or not the value is right, so a stale value ends up in staleReads and the test still finishes. The starting mode also needs care. allPermissionModes begins with defaultMode, so a box constructed with defaultMode would make the first round a change to the same value. I construct it with autoMode, the last entry, so every round really changes the mode. In the first round a reader that still got autoMode would add 1 to staleReads, and with a correct box the count is 0 after all six rounds.

The two tests do not replace each other. The atomics in the round test already order each setMode before the matching reads, so that test pins down the value handed over and not the locking. The free-running readers are the ones that put mode() and setMode() in competition, which is also where a race detector would have something to look at. How much the reads and writes overlap is up to the scheduler, so the assertion must hold for any interleaving, including one where the readers run entirely before or after the writers. It does.

The remaining changes are small. The counters need <atomic>, and the round index uses std::size_t, so <cstddef> comes with it. The opening comment says only that the box ends up holding one of the written modes, which would undersell the tests, so I reword it to cover the concurrent reads and the running threads. The check on the final mode and the last write of autoMode from the main thread stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic permission vocabulary. Mode and behavior names convert to text and back exactly
  * and case-sensitively, and only the built-in file tools get a PathToolKind. A PermissionDecision
- * compares equal without regard to its third constructor argument, and a PermissionModeBox ends up
- * holding one of the written modes while several threads write it.
+ * compares equal without regard to its third constructor argument. A PermissionModeBox gives out
+ * only modes that it really held while several threads write it, ends up holding one of the written
+ * modes, and hands each change to threads that are already running.
  */
 #include "ZephraCodeKit/Permissions/PathToolKind.h"
 #include "ZephraCodeKit/Permissions/PermissionDecision.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,7 @@
 TEST(PermissionModeBox, ChangesAreSeenByEveryThread)
 {
     PermissionModeBox box(PermissionMode::defaultMode);
+    std::atomic<int> wrongReads { 0 };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Odd i writes plan and even i writes acceptEdits, 1000 times per thread. After the joins
@@ -72,10 +76,59 @@
                 box.setMode(i % 2 ? PermissionMode::plan : PermissionMode::acceptEdits);
         });
     }
+    // Two more threads read during the writes. They may meet the initial defaultMode, but only until
+    // they have met a written mode, because no writer puts defaultMode back.
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&box, &wrongReads] {
+            bool metWrittenMode = false;
+            for (int k = 0; k < 1000; ++k) {
+                auto seen = box.mode();
+                if (seen == PermissionMode::plan || seen == PermissionMode::acceptEdits)
+                    metWrittenMode = true;
+                else if (metWrittenMode || seen != PermissionMode::defaultMode)
+                    ++wrongReads;
+            }
+        });
+    }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     auto mode = box.mode();
     EXPECT_TRUE(mode == PermissionMode::plan || mode == PermissionMode::acceptEdits);
     box.setMode(PermissionMode::autoMode);
     EXPECT_EQ(box.mode(), PermissionMode::autoMode);
 }
+
+// The readers start before the first change and live through all of them. Each round sets one mode
+// and waits until every reader has answered. A reader answers even when it read a stale mode, so a
+// broken box fails the test and does not hang it.
+TEST(PermissionModeBox, RunningThreadsReadEachNewMode)
+{
+    constexpr std::size_t readerCount = 4;
+    // autoMode comes last in allPermissionModes, so the first round is a real change too.
+    PermissionModeBox box(PermissionMode::autoMode);
+    std::atomic<std::size_t> published { 0 };
+    std::atomic<std::size_t> answers { 0 };
+    std::atomic<int> staleReads { 0 };
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&box, &published, &answers, &staleReads] {
+            for (std::size_t k = 0; k < allPermissionModes.size(); ++k) {
+                while (published.load() <= k)
+                    std::this_thread::yield();
+                if (box.mode() != allPermissionModes[k])
+                    ++staleReads;
+                ++answers;
+            }
+        });
+    }
+    for (std::size_t k = 0; k < allPermissionModes.size(); ++k) {
+        box.setMode(allPermissionModes[k]);
+        published.store(k + 1);
+        while (answers.load() < readerCount * (k + 1))
+            std::this_thread::yield();
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(staleReads.load(), 0);
+}
